The array page tests let failures slip by. `IVMArray` promises that a checked index outside the elements shows the range message and yields null, -1, 0 or false. Most of the getters and setters bound by that promise have no case for it, so one could go silent unnoticed.

The tests for resizing, assigning, selected assignment, the image round trip and live pages also ignore the success flag of their own preparing calls. A refused step then goes unseen or is blamed on a later check. Cover the missing range cases, and make those tests stop at the step that fails.

The array page tests are weak in two related ways, and both concern failures that an array operation reports. The first is that the table of operations does not ask most checked accessors what they do with a bad index. The second is that several tests call an operation that returns a bool and drop the answer. In both cases the array code can report a failure, or forget to report one, and no check reacts at that point.

The contract comes from `IVMArray`. An operation with a checked index shows the player a message naming `CArrayPage` when the index is outside the elements, and then fails with null, -1, 0 or false. The table ends with a row for `GetCount` of an unallocated array, and the range message is probably pinned elsewhere only for `Swap` and `GetIntAddress`. That leaves `GetFloatAddress`, `GetString`, `GetStruct`, `GetArray`, `GetPageWord`, `GetIndexWord`, `GetOptionalState` and the six setters to cover.

The table is the right home for these cases. A row already carries an element type, a start count, the operation, the expected result, the contents afterwards, the allocated state and an optional flag for the range message. A separate test with its own loop over accessors would repeat that structure. It would also fold thirteen operations into one test name, so a failure would be harder to place.

I put the new rows after the `GetCount` row rather than among related ones. The parameterised tests are probably named by row index, so rows inserted in the middle would shift the names of the ones behind them. Appending leaves the existing positions alone.

The element type of each row has to fit the accessor. The interface says a getter also gives null, -1 or 0 for an unsuitable element kind, and a setter gives false. It does not say whether the kind or the index is tested first. If I asked an int array for its string at a bad index, a missing message could mean either thing. With a float array for `GetFloatAddress` and a reference to int for `GetIndexWord`, only the index is wrong.

Some element types are awkward to fill in a table row. The words of a fresh array of arrays are page numbers, which I do not want to write down as expected contents, and a struct element would need a declaration from the script. An unallocated array avoids both problems: it has no elements, so index 0 is already outside and the contents are an empty list. I use that for `GetStruct`, `GetIndexWord`, `SetPageWord` and `SetIndexWord`, and for `GetArray` with index -1.

The remaining rows use allocated arrays, because an index equal to the count is the usual off-by-one mistake. Take an int array that starts as 10, 11. The new row calls `SetInt(2, 5)` and expects 0, contents of 10 and 11, and the range message. Under the present table nothing makes that call, so a setter that returned false without any message would pass. `SetFloat` and `SetString` use -1, so the lower bound is exercised for setters too.

`GetOptionalState` deserves care. For an optional element, state 1 means empty and 0 means it has a value, so the failure answer 0 is also a legitimate state. The row uses one fresh optional int, whose own state is 1, and asks for index 1. If the accessor clamped the index to the last element it would answer 1 and the row would fail. The message flag separates the failure from a real 0.

The second weakness is clearest in the live pages test. It allocates three rows, then calls `Insert(1)`, `Erase(0)`, `Resize(5)` and `Resize(2)` and ignores all the results. Suppose `Insert(1)` returned false and did nothing. The array would go from three rows to two, then to five, then back to two. The later page counts would still come out right, because everything is released at the end anyway. The test would pass without having tested an insertion.

With the calls asserted, that same false from `Insert(1)` stops the test at the insertion. I also take each row's pointer into a variable and check it before `Alloc(2)`, so a missing row gives a failed assertion instead of a crash. A short comment explains why the steps are asserted, since the page counts look as if they were enough.

The image round trip has the same blind spot in its nested array. `Make(ArrayOf(Int()), 1)->GetArray(0)->Alloc(2)` drops its result, and the comment above it says the nested array is covered only by comparing the two saved images. If `Alloc(2)` returned false, the inner array would stay unallocated and both images could still match. The comparison would then no longer cover a filled inner array. I split that chain, check the outer page and the row for null, and assert the allocation. The two calls that store -7 and "saved" are asserted as well.

In the resizing and assigning tests a refused preparing call would usually be noticed, but in the wrong place. If `SetString(0, "first")` failed, the comparison after `Resize` would report a lost text and point at `Resize`. If `ints->SetInt(0, 7)` failed, the check after the refused `Assign` would suggest that the refusal had damaged the target. The same holds for the values 20 to 22 and 5 in the selected assignment test. Asserting the preparation names the real cause.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these calls. Once a preparing step has failed, the checks behind it describe an array that does not exist, and their failures are only noise. The calls sit directly in test bodies, which return void, so the fatal form is allowed there. In a plain `for` loop it leaves the whole test, which is what I want.

Nothing in the array code has to change, because every new expectation restates what the interface promises. The exact wording of the message stays out of the new rows. They only set the existing flag, and comparing the full text would tie the tests to how the console output is encoded. One thing still to be checked when the tests run is that the notice is captured for every accessor in the same way as for the rows that already expect it.

@@ -255,6 +255,112 @@
          0,
          {},
          false},
+        // The other checked accessors with an index outside, each on an element type it fits, so
+        // that only the index can be at fault. An unallocated array has no elements: 0 is outside.
+        {"GetFloatAddress at count shows the range message and gives null",
+         minis::Type(kTypeFloat),
+         2,
+         [=](CArrayPage& a) { return b(a.GetFloatAddress(2) != nullptr); },
+         0,
+         {"0", "0"},
+         true,
+         true},
+        {"GetString at count shows the range message and gives null",
+         Str(),
+         2,
+         [=](CArrayPage& a) { return b(a.GetString(2) != nullptr); },
+         0,
+         {"s0", "s1"},
+         true,
+         true},
+        {"GetStruct on an unallocated array shows the range message and gives null",
+         CObjType(kTypeStruct, 99),
+         0,
+         [=](CArrayPage& a) { return b(a.GetStruct(0) != nullptr); },
+         0,
+         {},
+         false,
+         true},
+        {"GetArray(-1) shows the range message and gives null",
+         ArrayOf(Int()),
+         0,
+         [=](CArrayPage& a) { return b(a.GetArray(-1) != nullptr); },
+         0,
+         {},
+         false,
+         true},
+        {"GetPageWord at count shows the range message and gives -1",
+         Str(),
+         1,
+         [=](CArrayPage& a) { return int64_t{a.GetPageWord(1)}; },
+         -1,
+         {"s0"},
+         true,
+         true},
+        {"GetIndexWord on an unallocated array shows the range message and gives 0",
+         minis::Type(kTypeRefInt),
+         0,
+         [=](CArrayPage& a) { return int64_t{a.GetIndexWord(0)}; },
+         0,
+         {},
+         false,
+         true},
+        {"GetOptionalState at count shows the range message and gives 0",
+         OptionalOf(Int()),
+         1,
+         [=](CArrayPage& a) { return int64_t{a.GetOptionalState(1)}; },
+         0,
+         {"-1"},
+         true,
+         true},
+        {"SetInt at count shows the range message and fails",
+         Int(),
+         2,
+         [=](CArrayPage& a) { return b(a.SetInt(2, 5)); },
+         0,
+         {"10", "11"},
+         true,
+         true},
+        {"SetFloat(-1) shows the range message and fails",
+         minis::Type(kTypeFloat),
+         1,
+         [=](CArrayPage& a) { return b(a.SetFloat(-1, 1.5f)); },
+         0,
+         {"0"},
+         true,
+         true},
+        {"SetString(-1) shows the range message and fails",
+         Str(),
+         1,
+         [=](CArrayPage& a) { return b(a.SetString(-1, "new")); },
+         0,
+         {"s0"},
+         true,
+         true},
+        {"SetPageWord on an unallocated array shows the range message and fails",
+         minis::Type(kTypeRefString),
+         0,
+         [=](CArrayPage& a) { return b(a.SetPageWord(0, -1)); },
+         0,
+         {},
+         false,
+         true},
+        {"SetIndexWord on an unallocated array shows the range message and fails",
+         minis::Type(kTypeRefInt),
+         0,
+         [=](CArrayPage& a) { return b(a.SetIndexWord(0, 1)); },
+         0,
+         {},
+         false,
+         true},
+        {"SetOptionalState at count shows the range message and fails",
+         OptionalOf(Int()),
+         1,
+         [=](CArrayPage& a) { return b(a.SetOptionalState(1, 0)); },
+         0,
+         {"-1"},
+         true,
+         true},
     };
 }
 
@@ -310,7 +416,7 @@
     // element's page or replaced it with a copy.
     const int32_t p0 = a->GetPageWord(0);
     const int32_t p1 = a->GetPageWord(1);
-    a->SetString(0, "first");
+    ASSERT_TRUE(a->SetString(0, "first"));
     ASSERT_TRUE(a->Resize(4));
     EXPECT_EQ(a->GetPageWord(0), p0);
     EXPECT_EQ(a->GetPageWord(1), p1);
@@ -390,8 +496,8 @@
 
 TEST_F(ArrayPageTest, AssignIsADeepCopyAndRefusesAnotherElementType) {
     CArrayPage* from = Make(Str(), 2);
-    from->SetString(0, "a");
-    from->SetString(1, "b");
+    ASSERT_TRUE(from->SetString(0, "a"));
+    ASSERT_TRUE(from->SetString(1, "b"));
     // Starts with one element against the source's two, so Assign has to replace the old contents
     // and change the count, not just overwrite in place.
     CArrayPage* to = Make(Str(), 1);
@@ -404,7 +510,7 @@
     EXPECT_EQ(Contents(*to), (std::vector<std::string>{"a", "b"}));
 
     CArrayPage* ints = Make(Int(), 3);
-    ints->SetInt(0, 7);
+    ASSERT_TRUE(ints->SetInt(0, 7));
     // The refusal has to come before anything is released: the 7 written above must still be
     // there.
     EXPECT_FALSE(ints->Assign(*from));
@@ -419,9 +525,9 @@
 
 TEST_F(ArrayPageTest, AssignSelectedChecksEveryIndexFirst) {
     CArrayPage* from = Make(Int(), 3);
-    for (int32_t i = 0; i < 3; ++i) from->SetInt(i, 20 + i);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(from->SetInt(i, 20 + i));
     CArrayPage* to = Make(Int(), 1);
-    to->SetInt(0, 5);
+    ASSERT_TRUE(to->SetInt(0, 5));
     // Index 2 is valid but 3 equals the count. The target still holds its single 5 afterwards, so
     // the valid first index must not have been applied before the bad one was found.
     EXPECT_FALSE(to->AssignSelected(*from, {2, 3}));
@@ -493,12 +599,16 @@
 
 TEST_F(ArrayPageTest, HeapImagesRoundTrip) {
     CArrayPage* ints = Make(Int(), 3);
-    ints->SetInt(2, -7);
+    ASSERT_TRUE(ints->SetInt(2, -7));
     CArrayPage* texts = Make(Str(), 2);
-    texts->SetString(0, "saved");
+    ASSERT_TRUE(texts->SetString(0, "saved"));
     // The nested array is not looked at one by one after loading; it is covered by the byte
     // comparison of the two saved images.
-    Make(ArrayOf(Int()), 1)->GetArray(0)->Alloc(2);
+    CArrayPage* nested = Make(ArrayOf(Int()), 1);
+    ASSERT_NE(nested, nullptr);
+    IVMArray* row = nested->GetArray(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->Alloc(2));
     Make(Str());  // unallocated
     const auto bytes = SaveHeap(heap);
 
@@ -566,14 +676,20 @@
     CArrayPage* m = Make(ArrayOf(Str()), 3);
     // Gives each of the three rows two strings, so that the changes below release and create pages
     // on two levels.
-    for (int32_t i = 0; i < 3; ++i) m->GetArray(i)->Alloc(2);
-    m->Insert(1);
-    m->Erase(0);
-    m->Resize(5);
+    for (int32_t i = 0; i < 3; ++i) {
+        IVMArray* row = m->GetArray(i);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->Alloc(2));
+    }
+    // Each step is asserted because the page counts below come out right even when one of them
+    // is refused and does nothing.
+    ASSERT_TRUE(m->Insert(1));
+    ASSERT_TRUE(m->Erase(0));
+    ASSERT_TRUE(m->Resize(5));
     // Insert, Erase and the growth to 5 leave a fresh row first and the old row 1 second. Cutting
     // back to 2 keeps just those: the outer page, two rows and two strings, five live pages before
     // the clone.
-    m->Resize(2);
+    ASSERT_TRUE(m->Resize(2));
     const int32_t copy = heap.ClonePage(m->GetPageNumber());
     ASSERT_GE(copy, 0);
     // A loose lower bound: more than the two outer pages must be live, so the clone check below
